The environment tests check that text which is clearly too long is refused, but hardly check the largest text that still fits. An off-by-one error in a size limit could therefore turn away a valid environment name, simulated date, variable value or expanded string without any test failing. Please cover the exact-fit sizes for GetEnvironmentName, GetSimulatedDateText, SysGetEnv and SysExpandEnvironmentStrings, including an explicit size for the simulated date. For the first three, also check that bytes past the given size stay untouched. SysFormat needs cases with room for the terminator alone.

The functions tested here share one kind of contract: the caller gives a size, the terminator counts towards it, and text that does not fit is refused or cut. The present checks sit mostly on the refusing side. PROD is refused for the four-byte tiny, a KX_SIM_DATE of 32 characters is refused, value is refused at length 5, and a KX_ENV_LONG of 600 characters expands to empty text. None of these shows where acceptance starts.

The gap is easiest to see with SysGetEnv. The variable holds value, which is five characters, and the present lines try it with an eight-byte buffer and with length 5. Suppose the comparison asked for one byte too many, so that length 6 was refused. Length 8 would still give 1 and length 5 would still give 0, so both present checks would pass. With a call at length 6 that expects 1, the same mistake fails at once.

The expansion limit is looser still. A 600-character value that gives empty text is consistent with any limit below 600. The header states that a result needing more than 511 characters comes back empty and declares kExpandCapacity as 512. I therefore set KX_ENV_LONG to kExpandCapacity - 1 characters and expect the whole text back. One literal character before or after the reference makes the result 512 characters, so both of those must be empty. A 510-character value with one literal in front is 511 again and must come back whole, which shows that the limit applies to the result and not to the variable alone.

For GetEnvironmentName, PROD needs five bytes, so a size of 5 is the smallest that should succeed. I pass 5 with an array of eight bytes filled with x and compare all eight bytes afterwards. That one comparison covers the text, the terminator and the three bytes that the function was never given. An array of exactly five bytes would show acceptance too, but a write past the end would be undefined behaviour in the test instead of a plain failure. The header also promises that the buffer is untouched when the name does not fit, so tiny should still read abc after the refusal.

GetSimulatedDateText has a size parameter that defaults to 32, and the calls around this place pass only the buffer. While KX_SIM_DATE is still 20240305, size 8 must be refused and size 9 accepted, again with a larger array so that the bytes behind the terminator can be compared. I make no claim about the buffer's content after the refused call, because the declaration does not promise any for that case. Then 31 characters must be taken whole under the default size, directly before the existing check that 32 are refused. The later checks on date are not disturbed, since the final one follows an unset variable and expects empty text.

SysFormat is already checked at its ordinary boundary: 12345 fits small exactly and 123456 is cut. What remains is the lowest useful length, 1, where only the terminator has room. Formatting 7 there must give -1 and an empty string, while formatting an empty string must give 0, because nothing was cut. This separates a cut text from an empty one. I leave length 0 alone, since a terminator cannot be written there and the stated contract does not say what happens.

I considered a shared helper that walks over sizes for all of these functions, but their results differ: bool, int and std::string, with different promises about the buffer on failure. Plain checks beside the existing ones are easier to read, and a failure names the function directly. I also keep the 600-character and 32-character checks, because they still cover text beyond the limit.

All of the new checks use EXPECT rather than ASSERT, because a wrong answer at one size does not make the next check unsafe. The byte comparisons build std::string with an explicit length, so they stay within the array even if a terminator is missing. It also means that a failure in the simulated date cases does not skip the later unsetenv of KX_SIM_DATE.

@@ -99,6 +99,13 @@
   // PROD needs five bytes with its terminator, one more than this buffer has.
   char tiny[4] = "abc";
   EXPECT_FALSE(cu::GetEnvironmentName(tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "abc");
+  // Five bytes are exactly enough. The array is larger than the size passed in, so the x after
+  // the terminator prove that nothing is written past that size.
+  char exact[8];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_TRUE(cu::GetEnvironmentName(exact, 5));
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("PROD\0xxx", 8));
 
   ::setenv("KX_SIM_DATE", "20240305", 1);
   char date[32] = "x";
@@ -108,6 +115,16 @@
   EXPECT_STREQ(date, "20240305");
   // The date layer asks through the hook installed at load.
   EXPECT_EQ(cu::GetProcessDate()->m_year, 2024);
+  // The size counts the terminator: the eight digits fit in nine bytes but not in eight.
+  char digits[12];
+  std::memset(digits, 'x', sizeof digits);
+  EXPECT_FALSE(cu::GetSimulatedDateText(digits, 8));
+  EXPECT_TRUE(cu::GetSimulatedDateText(digits, 9));
+  EXPECT_EQ(std::string(digits, sizeof digits), std::string("20240305\0xxx", 12));
+  // Without a size the limit is 32 bytes, so 31 characters are the longest text accepted.
+  ::setenv("KX_SIM_DATE", std::string(31, '2').c_str(), 1);
+  EXPECT_TRUE(cu::GetSimulatedDateText(date));
+  EXPECT_EQ(std::string(date), std::string(31, '2'));
   ::setenv("KX_SIM_DATE", std::string(32, '2').c_str(), 1);
   EXPECT_FALSE(cu::GetSimulatedDateText(date));
   ::unsetenv("KX_SIM_DATE");
@@ -123,6 +140,11 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(cu::SysGetEnv("KX_ENV_TEST", buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("value\0\0\0", 8));
+  // Six is the smallest length that holds value and its terminator; the two bytes past that
+  // length keep their x.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(cu::SysGetEnv("KX_ENV_TEST", buffer, 6), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("value\0xx", 8));
   EXPECT_EQ(cu::SysGetEnv("KX_ENV_TEST", buffer, 5), 0);  // no room for the terminator
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(cu::SysGetEnv("KX_ENV_UNSET_VARIABLE", buffer, sizeof buffer), 0);
@@ -133,6 +155,16 @@
             "avalueb%KX_ENV_UNSET_VARIABLE%c%");
   ::setenv("KX_ENV_LONG", std::string(600, 'l').c_str(), 1);
   EXPECT_EQ(cu::SysExpandEnvironmentStrings("%KX_ENV_LONG%"), "");
+  // The limit applies to the whole result: 511 characters come back, and one literal character
+  // more on either side of the reference gives empty text.
+  const std::string longest(cu::kExpandCapacity - 1, 'l');
+  ::setenv("KX_ENV_LONG", longest.c_str(), 1);
+  EXPECT_EQ(cu::SysExpandEnvironmentStrings("%KX_ENV_LONG%"), longest);
+  EXPECT_EQ(cu::SysExpandEnvironmentStrings("a%KX_ENV_LONG%"), "");
+  EXPECT_EQ(cu::SysExpandEnvironmentStrings("%KX_ENV_LONG%b"), "");
+  const std::string shorter = longest.substr(1);
+  ::setenv("KX_ENV_LONG", shorter.c_str(), 1);
+  EXPECT_EQ(cu::SysExpandEnvironmentStrings("a%KX_ENV_LONG%"), "a" + shorter);
 
   char small[6];
   EXPECT_EQ(cu::SysFormat(small, sizeof small, "%d", 12345), 5);
@@ -140,6 +172,12 @@
   // buffer still reads as a terminated 12345.
   EXPECT_EQ(cu::SysFormat(small, sizeof small, "%d", 123456), -1);
   EXPECT_STREQ(small, "12345");
+  // With room for the terminator alone, a digit is cut to empty text, whereas text that is empty
+  // anyway fits and gives its length, 0.
+  EXPECT_EQ(cu::SysFormat(small, 1, "%d", 7), -1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(cu::SysFormat(small, 1, "%s", ""), 0);
+  EXPECT_STREQ(small, "");
 
   // Halves go up, not away from zero, as with floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2.
   EXPECT_EQ(cu::RoundHalfUp(2.5), 3);
